The card list can be exported as "Texto 1X2", but the program cannot read that export back. The open and add dialogs offer just ".vol" files. An export opened by name is refused at its first X, or misread when it has none: column 1 comes in as column 2.

"Abrir..." and "Adicionar Volantes..." should accept ".txt" exports and restore the same cards. A ".txt" file whose first 4 comes before any X is still a card file; any other ".txt" counts as an export. A bad line should be reported with file and line. An opened export must not become the file "Salvar" writes; the save dialog should propose its name with ".vol".

The save dialog offers two filters, and the second one, "Texto 1X2 (*.txt)", writes a form of the list that nothing here reads back. Both dialogs that open a list pass FiltroVolantes alone, and LeVolantes hands every file to ArquivoCartoes::Le, which expects the digits of a card file. So the export is one-way, even though the user may have no other copy of those cards.

The export loses nothing, which is what makes reading it possible. A single mark in column 1 goes out as "1" instead of 4, column X goes out as "X" instead of 2, and column 2 goes out as "2" instead of 1. Doubles and triples keep their digits 3, 5, 6 and 7. The five kinds of output do not collide, and the digit 4 never occurs in an export. Each character therefore has exactly one meaning going back.

Take the card 42144444444437. Its export is the line 1X211111111137. If I open a ".txt" file holding that line under the present code, ArquivoCartoes::Le meets the X, refuses the file, and LeVolantes shows the error. With the translation in place, 1 becomes 4, X becomes 2, 2 becomes 1, and 37 stays, so the list again holds 42144444444437.

The second example is worse, because today it fails silently. The card 44444444444444 is exported as 11111111111111, which is also a valid card-file line. The present code accepts it and loads a card with column 2 on every match. It then makes that ".txt" file the card file, so a later "Salvar" writes card digits over the export. Under the new rule the line has neither an X nor a 4, the extension is ".txt", and the card comes back as 44444444444444.

The main decision is how to tell the two formats apart. The save side gets the chosen filter back from the dialog, but Interlocutor::Abrir returns only the file name, so I cannot follow the user's filter choice when opening. AbreVolantes also takes a path directly, without any dialog. The decision has to come from the file itself.

The extension alone would be too blunt. A user can type a ".txt" name while the ".vol" filter is selected, and such a file holds ordinary card digits that open correctly today. So EhTexto1X2 first requires ".txt" and then looks for the first character that settles the matter: an X means the export, a 4 means a card file. When neither occurs, I treat the file as the export, because that is the format this extension is offered for.

That last rule does change one result. A ".txt" file with card digits but no 4 at all is now read as an export, so its 1s and 2s change meaning. I accept that because the two readings cannot be distinguished from the content, and keeping today's reading would leave the 11111111111111 case broken. A file made up only of doubles and triples gives the same cards either way, and files with any other extension never enter this path.

For the reading itself, I do not want a second parser. LeTexto1X2 translates the bytes in place and passes them to ArquivoCartoes::LeBytes, which already accepts blank lines, LF-only line ends and a byte-order mark, and which reports the number of the first bad line. The translation maps one byte to one byte and leaves line ends alone, so that line number is also the right one in the user's file.

A stray 4 inside an export needs care. If it passed through unchanged, it would be taken for column 1, and a file mixing the two formats would load without complaint. I map it to X, which is not a card digit, so LeBytes refuses that line. In the opposite order, with a 4 ahead of the first X, the file counts as a card file and ArquivoCartoes::Le refuses it as it does now.

Error handling stays in LeVolantes, which already shows the message and returns false. It now picks the reader in the same way that GravaVolantes picks the writer. If EhTexto1X2 cannot open the file, it answers false, so ArquivoCartoes::Le still produces its usual message. LeTexto1X2 also checks the open and the read itself, since the file could become unreadable between the two steps.

Opening also has to settle which file "Salvar" writes to. GravaVolantes already keeps an export from becoming the card file, and the same should hold on the way in. Leaving the previous name would be dangerous, because "Salvar" would then put the imported cards over an unrelated list. So AbreVolantes clears the name, and "Salvar" falls through to the dialog. The proposal comes from ArquivoJogo::ArquivoVolantes, which changes an extension to ".vol": opening "lista.txt" proposes "lista.vol" in the same folder.

"Adicionar Volantes..." needs only the wider filter, since it reads through LeVolantes and leaves the card file's name as it was. I put the combined filter string in one constant, FiltroLista, shared by the three dialogs, so that opening and saving offer the same two formats. The cost is that EhTexto1X2 runs twice when a list is opened, but it stops at the first X or 4, which in most lists probably comes within the first line or so.

One limit remains on purpose. The save dialog passes "vol" as its extension, so an export can end up with a ".vol" name, and that file is still read strictly as a card file. I prefer not to guess there, because a game's cards live in a ".vol" file beside it, and that file should keep a single meaning.

Tests should pin down the round trip: write a list holding single marks in each column, a double and a triple as "Texto 1X2", open it, and expect equal cards, an empty arquivoVolantes and a ".vol" proposal at the next save. They should also cover the export with only 1s, a ".txt" file of card digits containing a 4, which must stay the card file, and an export with a bad second line, which must leave the list alone and name line 2. Adding an export should keep the previous arquivoVolantes. Any existing check that compares the open dialog's filter with the ".vol" entry alone would have to be looked at, since that text now has two entries.

@@ -6,6 +6,8 @@
 #include "engine/Geracao.h"
 #include "game/ArquivoJogo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -14,7 +16,54 @@
 const QString TituloSalvar = QStringLiteral("Salvar Volantes");
 const QString FiltroVolantes = QStringLiteral("Volantes (*.vol)");
 const QString FiltroTexto1X2 = QStringLiteral("Texto 1X2 (*.txt)");
+// What the dialogs of the card list offer, opening and saving alike.
+const QString FiltroLista = FiltroVolantes + QStringLiteral(";;") + FiltroTexto1X2;
 const QString ExtensaoVolantes = QStringLiteral("vol");
+const QString ExtensaoTexto1X2 = QStringLiteral("txt");
+
+// Whether a file is read as the "Texto 1X2" export. Only a ".txt" can be one, and its first X or 4
+// decides: card files have no X, the export has no 4. With neither, the extension stands. A file
+// that cannot be opened is left to the card file's reader, which reports it.
+bool EhTexto1X2(const QString& arquivo) {
+    if (QFileInfo(arquivo).suffix().compare(ExtensaoTexto1X2, Qt::CaseInsensitive) != 0) return false;
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly)) return false;
+    for (char c = 0; entrada.getChar(&c);) {
+        if (c == 'X') return true;
+        if (c == '4') return false;
+    }
+    return true;
+}
+
+// The card digit a character of the export stands for. Doubles, triples and line ends are the same
+// in both formats; a 4 has no place in the export and becomes a character no card has.
+char DigitoDoTexto1X2(char c) {
+    switch (c) {
+    case '1': return '4';
+    case 'X': return '2';
+    case '2': return '1';
+    case '4': return 'X';
+    default: return c;
+    }
+}
+
+// Reads the export as strictly as a card file: one bad line refuses the whole file, and the message
+// names the file and the line.
+bool LeTexto1X2(const QString& arquivo, std::vector<Cartao>& cartoes, QString* erro) {
+    QFile entrada(arquivo);
+    QByteArray bytes;
+    if (entrada.open(QIODevice::ReadOnly)) bytes = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError) {
+        *erro = QStringLiteral("Arquivo \"%1\": %2").arg(arquivo, entrada.errorString());
+        return false;
+    }
+    for (char& c : bytes) c = DigitoDoTexto1X2(c);
+    int linhaRuim = 0;
+    if (ArquivoCartoes::LeBytes(bytes, cartoes, &linhaRuim)) return true;
+    *erro = QStringLiteral("Arquivo \"%1\": a linha %2 não é um cartão em Texto 1X2.")
+                .arg(arquivo, QString::number(linhaRuim));
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +120,12 @@
     DefineApostaMinima(false);
 }
 
-// The error is shown here; the caller only learns false.
+// Reads a card file or a "Texto 1X2" export. The error is shown here; the caller only learns false.
 bool Documento::LeVolantes(const QString& arquivo, std::vector<Cartao>& cartoes) {
     QString erro;
-    if (ArquivoCartoes::Le(arquivo, cartoes, &erro)) return true;
+    const bool lido = EhTexto1X2(arquivo) ? LeTexto1X2(arquivo, cartoes, &erro)
+                                          : ArquivoCartoes::Le(arquivo, cartoes, &erro);
+    if (lido) return true;
     m_interlocutor->Erro(erro);
     return false;
 }
@@ -82,13 +133,13 @@
 void Documento::AbreVolantes() {
     if (executando()) return;
     const QString arquivo =
-        m_interlocutor->Abrir({TituloAbrir, FiltroVolantes, QString(), PastaVolantes(), {}});
+        m_interlocutor->Abrir({TituloAbrir, FiltroLista, QString(), PastaVolantes(), {}});
     if (!arquivo.isEmpty()) AbreVolantes(arquivo);
 }
 
 // A missing file returns false with no message, while an unreadable one shows an error. The list
-// is swapped before the recount, so the counters describe the cards just read. The file is then
-// proposed to the next save dialog.
+// is swapped before the recount, so the counters describe the cards just read. A card file is then
+// proposed to the next save dialog; for a "Texto 1X2" export, the card file of the same name is.
 bool Documento::AbreVolantes(const QString& arquivo) {
     if (executando() || !QFileInfo::exists(arquivo)) return false;
     std::vector<Cartao> lidos;
@@ -97,8 +148,15 @@
     AtualizaInformacoesCartoes();
     const QFileInfo info(arquivo);
     m_pastaVolantes = info.absolutePath();
-    DefineArquivoVolantes(info.absoluteFilePath());
-    m_volantesPropostos = m_arquivoVolantes;
+    if (EhTexto1X2(arquivo)) {
+        // The list has no card file yet: "Salvar" must ask, and never write over the export or over
+        // the card file of the list just replaced.
+        DefineArquivoVolantes(QString());
+        m_volantesPropostos = ArquivoJogo::ArquivoVolantes(info.absoluteFilePath());
+    } else {
+        DefineArquivoVolantes(info.absoluteFilePath());
+        m_volantesPropostos = m_arquivoVolantes;
+    }
     return true;
 }
 
@@ -116,14 +174,13 @@
     QString arquivo = tag == 1 ? QString() : m_arquivoVolantes;
     QString filtro = FiltroVolantes;
     if (arquivo.isEmpty()) {
-        // The card file just opened, else the game's card file, else only the folder.
+        // The card file just opened (or the one named after the export just opened), else the game's
+        // card file, else only the folder.
         QString proposto = m_volantesPropostos;
         if (proposto.isEmpty() && !m_arquivoJogo.isEmpty())
             proposto = ArquivoJogo::ArquivoVolantes(m_arquivoJogo);
-        arquivo =
-            m_interlocutor->Salvar({TituloSalvar, FiltroVolantes + QStringLiteral(";;") + FiltroTexto1X2,
-                                    ExtensaoVolantes, PastaVolantes(), proposto},
-                                   &filtro);
+        arquivo = m_interlocutor->Salvar(
+            {TituloSalvar, FiltroLista, ExtensaoVolantes, PastaVolantes(), proposto}, &filtro);
     }
     // Saved or not, the next dialog proposes the game's card file again.
     m_volantesPropostos.clear();
@@ -137,7 +194,7 @@
     m_volantesPropostos.clear();
     QString erro;
     const QFileInfo info(arquivo);
-    // The "Texto 1X2" export is for reading elsewhere: it never becomes the card file "Salvar" writes.
+    // The "Texto 1X2" export can be opened again, but it never becomes the card file "Salvar" writes.
     const bool gravado = texto1X2 ? ArquivoCartoes::GravaTexto1X2(arquivo, cartoes().cartoes(), &erro)
                                   : ArquivoCartoes::Grava(arquivo, cartoes().cartoes(), &erro);
     if (!gravado) {
@@ -153,7 +210,7 @@
 void Documento::AdicionaVolantes() {
     if (executando()) return;
     const QString arquivo =
-        m_interlocutor->Abrir({TituloAbrir, FiltroVolantes, QString(), PastaVolantes(), {}});
+        m_interlocutor->Abrir({TituloAbrir, FiltroLista, QString(), PastaVolantes(), {}});
     if (arquivo.isEmpty()) return;
     std::vector<Cartao> lidos;
     if (!LeVolantes(arquivo, lidos)) return;
